In the colouring-tips window the colour chooser opens with Ctrl+C or Alt+C, but the five selection rules have no keys of their own. Someone typing candidate numbers has to leave the entry to change the rule and then go back. Let Ctrl+1 to Ctrl+5 choose the rule of that number from anywhere in the window. Afterwards the focus should be in the entry if the chosen rule uses it. If the rule is currently unavailable, sound the error beep and change nothing. Each radio button should show its keys in a tooltip, so that users can find them.

The window gives the colour chooser two window-wide shortcuts, built in a small loop over "Ctrl+C" and "Alt+C" and connected to pick_colour. The rules get nothing similar. Each radio is created with an object name and an event filter and is added to rules_ under its rule number. Choosing a rule therefore means a click, or tabbing out of the entry and moving through the group. The window is about typing a few digits and choosing how they apply, so that detour comes in the middle of its main job.

The rule numbers already exist as button ids from 1 to kRules, so Ctrl plus that number is the natural key. A plain digit is out of the question, because digits are what the user types into the entry. Mnemonics in the radio labels are the other obvious way. However, those labels come from the language texts and change between singular and plural wording, so every language would need its own letters, and they could clash. A number works the same in every language.

The shortcut should go through the radio and not call form_.choose_rule itself. According to the comment at the top, a rule click calls choose_rule, rewrites the entry from form_.entry() and then refreshes the radios through show_rule_state. Calling click() on the radio reuses that whole path, so the keys and the mouse cannot drift apart. It also keeps the change within this source file, since a lambda in build_controls needs no new member in the class.

Two cases need care around click(). A disabled radio ignores click(), so Ctrl+2 with a single number typed would do nothing without any sign of why. I check isEnabled() first and sound runtime::Beep::Error, which the window already uses for a rejected entry. If the radio is already checked, I skip the click, because a repeated choice would put the same text back into the entry and probably move the caret to its end. I also switch off auto-repeat, so holding the keys down does not produce a series of beeps.

Focus matters most around rule 4, kTipsRulePairsAll, under which the entry is disabled. If the user presses Ctrl+4 while typing, the entry cannot keep the focus. If they then press Ctrl+1, the entry becomes enabled again, but click() alone would leave the focus elsewhere and the next digit would not reach it. So after a successful choice I give the entry the focus whenever it is enabled. This also applies when the keys are pressed from a button such as Cancel, which is reasonable because the numbers are the likely next thing to change.

Take "1 3 5 " in the entry with rule 1 checked. Today Ctrl+3 has no shortcut in this window, so rule 1 stays. With the new shortcuts, radio 3 is clicked, rule 3 becomes the choice and the focus is in the entry. Now take "1 " with rule 1 checked. TipsForm::several() does not count trailing blanks, so radio 2 is disabled. Ctrl+2 then gives the error beep, and the rule, the text and the focus stay as they are.

The keys should be discoverable, so each radio gets a tooltip with its own sequence in the platform's notation, for example Ctrl+3 for the third one. The tooltip and the shortcut both take the sequence from one small helper, so they cannot name different keys. A tooltip suits this better than a longer label, because the existing tests read the radio texts. ApplySkin is documented to keep tooltips hidden when ShowTip is off, so that setting should cover these as well.

I expect QLineEdit to let Ctrl with a digit through to a window shortcut, since it mainly claims plain characters and its editing keys, but a test should confirm this by sending Ctrl+3 to the focused entry. Tests should also cover Ctrl+4 followed by Ctrl+1 with the typed text back and the entry focused, and Ctrl+2 with one number, listening for the error beep. The existing tests that click the radios directly take the same path as before.

@@ -4,9 +4,10 @@
  * passes the entry text to form_.type, and a rule click calls form_.choose_rule and rewrites the
  * entry from form_.entry(); after either, show_rule_state enables the entry and relabels the
  * radios. The colour is held in colour_ and shown in the sample frame, and a click there or Ctrl+C
- * or Alt+C calls the supplied chooser. OK checks the entry through form_.accept, stores the
- * numbers and rule in the Settings section and fills choice(), which AskColouringTips returns
- * after exec.
+ * or Alt+C calls the supplied chooser. Ctrl+1 to Ctrl+5 choose the rule of that number through
+ * its radio and then put the focus in the entry when the rule uses it; each radio's tooltip names
+ * its keys. OK checks the entry through form_.accept, stores the numbers and rule in the Settings
+ * section and fills choice(), which AskColouringTips returns after exec.
  */
 #include "dialogs/colouring_tips_window.h"
 
@@ -56,6 +57,12 @@
 // 3·256 + 4) gives red 4, green 3, blue 2.
 QColor colour_of(std::int32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// Ctrl with the rule's own number: rule 3 gives Ctrl+3. The radio's tooltip and the shortcut both
+// take the keys from here, so they always name the same ones.
+QKeySequence rule_keys(int rule) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(rule));
 }
 
 // Only Ctrl alone or Alt alone with C counts, so Ctrl+Shift+C and Ctrl+Alt+C fail the comparison;
@@ -134,6 +141,8 @@
         auto* radio = new QRadioButton(group);
         radio->setObjectName(QStringLiteral("?LOC:FLAGS:RADIO%1").arg(rule));
         radio->installEventFilter(this);
+        // The label changes with the typed numbers, the keys do not, so the tooltip is set once.
+        radio->setToolTip(rule_keys(rule).toString(QKeySequence::NativeText));
         rules_->addButton(radio, rule);
         radios->addWidget(radio);
     }
@@ -174,6 +183,25 @@
     for (const char* key : {"Ctrl+C", "Alt+C"})
         connect(new QShortcut(QKeySequence(QString::fromLatin1(key)), this), &QShortcut::activated,
                 this, &ColouringTipsWindow::pick_colour);
+    // Unlike the chooser's keys, these need no help from eventFilter while the entry has the focus.
+    for (int rule = 1; rule <= kRules; ++rule) {
+        auto* shortcut = new QShortcut(rule_keys(rule), this);
+        // Holding the keys down chooses, or beeps, once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, rule] {
+            QRadioButton* button = radio(rule);
+            // click() does nothing on a disabled radio, so the beep tells the user why the rule
+            // stays as it was.
+            if (!button->isEnabled()) {
+                runtime::beep(runtime::Beep::Error);
+                return;
+            }
+            // A click on the checked radio would only rewrite the entry and move its caret.
+            if (!button->isChecked()) button->click();
+            // The all-pairs rule disables the entry; after any other rule typing can go on.
+            if (entry_->isEnabled()) entry_->setFocus();
+        });
+    }
     connect(ok_, &QPushButton::clicked, this, &ColouringTipsWindow::ok);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(help_, &QPushButton::clicked, this,
